A CPSR write that carries an invalid mode stops the simulation with a fatal error, but by then the bad value is already in CPSR while the register map still belongs to the previous mode. Anything that survives the error finds a processor record that contradicts itself, and later writes are compared against a value that was refused. A refused write should leave both CPSR and the register map as they were, with the same error text. The repeated merging code behind the partial CPSR and SPSR writes should also become one rule. Valid writes and interrupt-controller notifications must behave as they do today.

The CPSR and the register map describe the same thing from two sides: the mode bits say which mode the processor is in, and CurrentRegisterMap says which registers that mode sees. They have to move together. Today both setCpsrUntold and emu__arm_setCpsr_mode store the new word in cpu->Cpsr first and call switchRegisterMap afterwards. The validity test sits inside switchRegisterMap, where a negative row leads to oxle_logFatal, so the test comes after half of the write has already happened.

With a valid mode the order makes no difference. With an invalid one, oxle_logFatal is declared noreturn and the assignment to CurrentRegisterMap is never reached. CPSR then holds the refused mode and the map still points at the old row. This matters only if the record outlives the fatal error, but it probably can: the comments of the common processor header speak of a fatal error as something that throws, so a host or a test can catch it and still hold the processor.

Take a processor with CPSR 0x1D3, which is Supervisor mode with I and F set, and write 0x140. Mode 0x00 has no row, so the error is raised, but CPSR now reads 0x140 while the map is still the Supervisor one. If the host goes on and writes 0x153, setCpsrUntold returns 0x140 XOR 0x153, which is 0x013. Neither I nor F is in that result, so emu__arm_setCpsr does not notify the interrupt controller, although I has gone from set to clear since the last accepted value. If the refused write leaves 0x1D3 in place, the second write gives 0x080 and the controller is told.

The mode-only setter has the same fault. From 0x1D3, a call to emu__arm_setCpsr_mode with 0x15 leaves CPSR at 0x1D5 with the Supervisor registers still mapped. Afterwards emu__arm_getCpsr_mode answers 0x15, and an SPSR access with that mode ends in the "no spsr in mode" error, which points at the wrong culprit. Once the check comes first, CPSR stays at 0x1D3 and the only trace of the bad write is the fatal error itself.

The simplest repair would be to swap two statements in each of the two functions. I prefer to replace switchRegisterMap with a helper, storeCpsr, that takes the whole CPSR value, looks up the row, raises the error if there is none, and only then stores both fields. The helper that selects the map is the one place that knows whether a mode is valid, so it should also own the store. Then a caller cannot put the two steps in the wrong order again. The alternative of restoring the old CPSR after a failure does not work here, because control does not come back from oxle_logFatal.

emu__arm_setCpsr_mode can then build the complete word and hand it to storeCpsr. It must not go through emu__arm_setCpsr, even though the result would often look the same. Its contract is that the interrupt controller is not notified, and calling the storing helper directly keeps that visible. The mode test sees the same five bits as before, because the merged word carries exactly mode & CpsrMode in that field, so the number in the error text does not change either.

While rebuilding these writes I also want to remove the merge expression that is spelled out in each of them. Keeping the unselected bits and taking the selected ones from the new value appears in the masked CPSR write, the mode write, the I and F writes and the masked SPSR write. One small constexpr function, mergePsr, can express all of them. It is pure arithmetic, so the masked SPSR write still logs and drops a write in a mode without an SPSR, and otherwise stores the same word.

The I and F setters are a special case of that rule, and they repeat the bit positions 7 and 6 beside the constants CpsrI and CpsrF. A shared helper can take the constant alone and choose between that bit and zero from the low bit of the argument, so an argument of 2 still clears the bit. These setters must not use storeCpsr, since they do not touch the mode and have never looked it up. They also have to keep notifying unconditionally: an existing status test sets F when it is already set and expects one notification.

The masked CPSR write keeps passing through emu__arm_setCpsr, so it gains the new guarantee without any check of its own. With CPSR at 0x1D3, value 0x13 and mask 1, the merged word is 0x113 both before and after the change, and I and F both change, so the controller is told once. With value 0x40 and mask 1, the merged word is 0x140, which is refused, and CPSR now stays at 0x1D3.

A test should pin down the refused case for the full, masked and mode-only writes: after the fatal error, CPSR and CurrentRegisterMap both equal what they were before the call, and no notification has gone out. It should then make a valid write that clears I and expect one notification, because that is the consequence a user would actually meet. It still has to be checked that no present test reads CPSR after a fatal mode error and expects the refused value, since that is the only result that changes.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Selects the register-map row of a mode value; an invalid mode stops the simulation.
-void switchRegisterMap(cpu_t* cpu, uint32_t mode) {
+// A status word with the bits that field selects taken from value and the rest kept.
+constexpr uint32_t mergePsr(uint32_t psr, uint32_t field, uint32_t value) {
+  return (psr & ~field) | (value & field);
+}
+
+// Stores a whole CPSR value together with the register-map row of its mode. An invalid mode stops
+// the simulation before either is written, so a refused value leaves both as they were.
+void storeCpsr(cpu_t* cpu, uint32_t value) {
+  const uint32_t mode = value & CpsrMode;
   // A negative row marks a mode value that has no register map.
-  const int row = modeRow(mode & CpsrMode);
-  if (row < 0) oxle_logFatal(cpu, "invalid ARM mode set (%x)", mode & CpsrMode);
+  const int row = modeRow(mode);
+  if (row < 0) oxle_logFatal(cpu, "invalid ARM mode set (%x)", mode);
+  cpu->Cpsr = value;
   cpu->CurrentRegisterMap = cpu->RegisterMap[row];
+}
+
+// Writes one interrupt mask bit, CpsrI or CpsrF, from the low bit of on. The mode is not touched,
+// so the register map stays. The interrupt controller is told even when the bit does not change.
+void writeMaskBit(cpu_t* cpu, uint32_t bit, uint32_t on) {
+  cpu->Cpsr = mergePsr(cpu->Cpsr, bit, on & 1 ? bit : 0u);
+  emu__irqControlChanged(cpu);
 }
 
 // The SPSR word of a mode value, or null when the mode has none (logged).
@@ -27,8 +42,8 @@
 
 uint32_t oxle::arm::setCpsrUntold(cpu_t* cpu, uint32_t value) {
   const uint32_t old = cpu->Cpsr;
-  cpu->Cpsr = value;
-  switchRegisterMap(cpu, value);
+  // An invalid mode does not come back from here, and old is then still the CPSR value.
+  storeCpsr(cpu, value);
   // The XOR of the old and new values marks every changed bit; for example, 0x1D3 to 0x153 gives
   // 0x080. No interrupt controller is told about the change.
   return old ^ value;
@@ -47,28 +62,23 @@
 }
 
 void emu__arm_setCpsr_mask(cpu_t* cpu, uint32_t value, uint32_t mask) {
-  const uint32_t bytes = psrByteMask(mask);
-  // The bits that psrByteMask(mask) selects come from value, and the rest keep their current CPSR
-  // value. The write then goes through the full setter, so the map switch and the notification
-  // still happen.
-  emu__arm_setCpsr(cpu, (cpu->Cpsr & ~bytes) | (value & bytes));
+  // The merged word goes through the full setter, so the mode check, the map switch and the
+  // notification still happen.
+  emu__arm_setCpsr(cpu, mergePsr(cpu->Cpsr, psrByteMask(mask), value));
 }
 
 void emu__arm_setCpsr_mode(cpu_t* cpu, uint32_t mode) {
   // Only the mode bits change. The register map follows, but the interrupt controller is not
-  // notified.
-  cpu->Cpsr = (cpu->Cpsr & ~CpsrMode) | (mode & CpsrMode);
-  switchRegisterMap(cpu, mode);
+  // notified, so this does not go through the full setter.
+  storeCpsr(cpu, mergePsr(cpu->Cpsr, CpsrMode, mode));
 }
 
 void emu__arm_setCpsr_i(cpu_t* cpu, uint32_t i) {
-  cpu->Cpsr = (cpu->Cpsr & ~CpsrI) | ((i & 1) << 7);
-  emu__irqControlChanged(cpu);
+  writeMaskBit(cpu, CpsrI, i);
 }
 
 void emu__arm_setCpsr_f(cpu_t* cpu, uint32_t f) {
-  cpu->Cpsr = (cpu->Cpsr & ~CpsrF) | ((f & 1) << 6);
-  emu__irqControlChanged(cpu);
+  writeMaskBit(cpu, CpsrF, f);
 }
 
 uint32_t emu__arm_getSpsr(cpu_t* cpu, uint32_t mode) {
@@ -84,7 +94,8 @@
 
 void emu__arm_setSpsr_mask(cpu_t* cpu, uint32_t mode, uint32_t value, uint32_t mask) {
   const uint32_t bytes = psrByteMask(mask);
-  if (uint32_t* spsr = spsrOf(cpu, mode)) *spsr = (*spsr & ~bytes) | (value & bytes);
+  // The stored word is not checked for a valid mode.
+  if (uint32_t* spsr = spsrOf(cpu, mode)) *spsr = mergePsr(*spsr, bytes, value);
 }
 
 }  // extern "C"
